Some record format tests can pass although the transfer they are about stores nothing or touches the wrong place. The read-back test refills the keep entry with a text that can equal the expected result. The missing-file test may accept an error code left by an earlier failure, and the conversion test writes a number the file already holds. The array, record number and load-once tests leave neighbouring entries, other records, one transfer direction or their own premise unchecked. These tests should fail when the behaviour they describe is broken, without any check becoming weaker.

The clearest problem is in the loop over the field kinds. After the write is checked, the test puts "AB" into keep entry 20, reads the record back and compares entry 20 with `c.readBack`. The comment says this refill makes sure that a result such as "ABC" can only come from the record. That is true for "ABC", but it is not true for a case whose expected result is itself "AB".

Take a case with `readBack` equal to "AB". Under the present lines entry 20 holds "AB" before `ReadFormattedRecord` runs. If the read works, the entry holds "AB" afterwards, and if the read returns without storing anything, the entry also holds "AB". The check passes both times, so it says nothing about the read. A short text that loses its padding on the way back probably gives exactly this value, so the affected cases are ordinary ones.

With a refill text of "stale" the two outcomes separate. A working read gives "AB" and passes, while a read that stores nothing leaves "stale" and fails. I want that text to be one constant, `kStale`, because several tests need the same idea and its one requirement, to differ from every expected result, is best stated once.

Types 0 and -50 are the reverse situation. They transfer nothing, so their expected result is whatever the refill was, and the table has "AB" there only because the refill is "AB". Both rows therefore have to expect `kStale`, otherwise they would fail as soon as the refill changes. I considered picking a refill per case, but a second column would only repeat what one unmistakable text already gives.

The same loop can also notice a read that spills over. Entry 21 follows the field's entry and belongs to no field, so I fill it with the stale text too and expect it unchanged for each type. This costs one check and needs no new setup.

The array test has a similar gap at the edges. It checks the entries that should be filled, and then that entry 51 is empty. An entry that was probably empty from the start cannot show the difference between being left alone and being overwritten with an empty text. Nothing at all is checked about entries 42, 45 and 49, which lie just outside the ranges that start from base 40. I fill these four with the stale text before the read and expect it afterwards. For entry 51 this is stricter than today, since both a "Z" and an empty text now fail.

Entry 10 deserves a separate look. The integers end at entry 9, so a fourth element would land in entry 10, and the text would land there as well if the base were left out of its number. I do not want to put an arbitrary text into a low absolute entry before the file is opened, because low entries may hold program settings; entry 14, for instance, selects the live files. Remembering what entry 10 holds and comparing it after the read gives the protection without that risk.

The array test also only reads. A write that places the elements wrongly would go unnoticed there, so I write the same format after the read. Writing the values back unchanged would be weak, because bytes 1 to 10 are already on file. I change both one-byte values, the middle integer and the text. The expected record is then the bytes 8 and 9, the integers 100, -5 and 300, "PQ", and zeros to the end. Entry 51 still holds the stale text at that point, so a second text element would show as "st" at bytes 11 and 12, where zeros are expected.

For the record number, the present lines check record 6, which is written, and record 5, which is not. The read direction is not exercised. With entry 20 still holding 5, index 3 should read record 6 and give "SIX", and index 2 should read record 5 and give "####". Using two indexes matters: a read that ignored its index could satisfy one of the expectations but not both. After the refused record 0, I go through all eight records and expect the '#' filling everywhere except in record 6. Placing that loop last means it covers the refused write as well as the accepted one.

The load-once test rests on a premise that it only states in a comment: after `InitStreams` there is no stream file, so a second load would end the program. If `InitStreams` left the stream file usable, the definition could be loaded twice and "AGAIN" would still arrive in the record. To pin the premise I empty the loaded formats with `InitChannels` once the record has been checked, and then load format 10 again, which must end the program with a message. I use format 10 and no other number, because a number missing from the stream file would probably end the program for that reason alone and prove nothing. I also avoid the fixture's `Restart`, since it closes every file and would itself take the stream file away.

I only require that the message is not empty. The exact wording belongs to the stream reader, and tying this test to it would make it fail for a change that has nothing to do with record formats.

In the missing-file test the same read is made twice, first with the program ending and then with `ctx.io.errorReturn` on. The second part expects `ctx.errorCode` to be 19, but the first failure has probably set that code already. Under the present lines, a second read that returned silently without reporting could then still pass. Setting the code to 0 in between means that a 19 can only come from the second read. The check on entry 21 already uses a text of its own, "kept", and needs nothing.

The conversion test reads -7, finds the magnitude 7 in entry 60 and the sign in entry 64, and writes the record again. The expected bytes 1 and 2 are therefore the ones on file from the start, and only the zeros behind them show that a write took place. With 9 stored in entry 60 before the write, the sign -1 has to be combined with the new magnitude, and the record has to begin with -9. A write that kept the old bytes, or one that left the sign out and wrote 9, fails. This replaces the expectation of -7 with a harder one rather than giving it up.

None of this asks for different behaviour from the program. Each new expectation follows from what the tests already describe or from the documented contract of the calls: a read and a write compute the record number alike, a written record is zero wherever no field lies, and a stream failure ends the program. If one of them fails, that points to a real defect in the transfer or the loading and not to a changed rule.

@@ -40,6 +40,10 @@
 // File 18 (KADDIR.DAT, records of 32 bytes) has no header, so any record can be a format's.
 constexpr int kFile = 18;
 constexpr int kLength = 32;
+
+// What the tests put into a keep entry that a transfer must overwrite or must leave alone. It is
+// unlike every value that a test expects from a record, so a leftover cannot pass for a result.
+constexpr char kStale[] = "stale";
 
 class Formats : public ChannelTest {
  protected:
@@ -89,8 +93,9 @@
       {-2, FloatToMbf(-300), I2(-300), FloatToMbf(-300)},
       {-4, FloatToMbf(2.5f), FloatToMbf(2.5f), FloatToMbf(2.5f)},
       {-4, "", Nul(4), Nul(4)},
-      {0, "AB", "", "AB"},
-      {-50, "AB", "", "AB"},
+      // Nothing is transferred for these two, so the read leaves the stale text standing.
+      {0, "AB", "", kStale},
+      {-50, "AB", "", kStale},
   };
   // A definition stays loaded once it is used and each case defines format 7 anew, so nothing may
   // carry over from the case before.
@@ -107,11 +112,13 @@
     const std::string expected = Nul(4) + c.written + Nul(kLength - 4 - static_cast<int>(c.written.size()));
     EXPECT_EQ(Record(1), expected) << "type " << c.type;
     EXPECT_EQ(Record(2), std::string(kLength, '#')) << "type " << c.type;
-    // The entry is overwritten first so that a result such as "ABC" can only come from the record.
-    // Types 0 and -50 transfer nothing and leave this "AB" standing.
-    Text(20, "AB");
+    // The entry is overwritten first so that the result can only come from the record. The text
+    // must not be the result of any case that transfers something: a read that stores nothing
+    // would pass there. Entry 21 belongs to no field and has to keep the text for every type.
+    for (int n : {20, 21}) Text(n, kStale);
     ReadFormattedRecord(ctx, 7, 1);
     EXPECT_EQ(Entry(20), c.readBack) << "type " << c.type;
+    EXPECT_EQ(Entry(21), kStale) << "type " << c.type;
   }
 }
 
@@ -122,6 +129,10 @@
   // the "Z" at byte 11 belongs to no field.
   Put("KADDIR.DAT", Rec("\x05\x06" + I2(100) + I2(-2) + I2(300) + "XYZ", kLength));
   ctx.keep.base = 40;
+  // The entries just outside the ranges that start from the base. Entry 10 is compared with what
+  // it holds now: a fourth integer would land there, and so would the text without the base.
+  const std::string entry10 = Entry(10);
+  for (int n : {42, 45, 49, 51}) Text(n, kStale);
   ReadFormattedRecord(ctx, 12, 1);
   EXPECT_EQ(KeepValue(43), 5);
   EXPECT_EQ(KeepValue(44), 6);
@@ -129,8 +140,21 @@
   EXPECT_EQ(KeepValue(8), -2);
   EXPECT_EQ(KeepValue(9), 300);
   EXPECT_EQ(Entry(50), "XY");
-  // If repeat 0 were taken as more than one, the "Z" would show up here.
-  EXPECT_EQ(Entry(51), "");
+  // If repeat 0 were taken as more than one, the "Z" would show up in entry 51.
+  for (int n : {42, 45, 49, 51}) {
+    EXPECT_EQ(Entry(n), kStale) << "entry " << n;
+  }
+  EXPECT_EQ(Entry(10), entry10);
+
+  // The same format the other way. Each field gets a value that is not on file yet, so that the
+  // bytes can only come from this write.
+  Keep(43, 8);
+  Keep(44, 9);
+  Keep(8, -5);
+  Text(50, "PQ");
+  WriteFormattedRecord(ctx, 12, 1);
+  // Entry 51 still holds the stale text: a second text element would show it at bytes 11-12.
+  EXPECT_EQ(Record(1), "\x08\x09" + I2(100) + I2(-5) + I2(300) + "PQ" + Nul(kLength - 10));
 }
 
 TEST_F(Formats, RecordNumberFromTheTwoTerms) {
@@ -144,10 +168,22 @@
   WriteFormattedRecord(ctx, 3, 3);
   EXPECT_EQ(Record(6), "SIX " + Nul(kLength - 4));
   EXPECT_EQ(Record(5), std::string(kLength, '#'));
+  // A read computes the number the same way: index 3 gives the record just written and index 2
+  // the untouched one before it.
+  Text(21, kStale);
+  ReadFormattedRecord(ctx, 3, 3);
+  EXPECT_EQ(Entry(21), "SIX");
+  ReadFormattedRecord(ctx, 3, 2);
+  EXPECT_EQ(Entry(21), "####");
 
   Keep(20, 1);  // record 1 - 2 + 1 = 0
   EXPECT_EQ(AbortMessage([&] { WriteFormattedRecord(ctx, 3, 1); }),
             "Record # 0 out of range in File Format # 3");
+  // Record 6 is still the only one written: neither the reads nor the refused write changed any.
+  for (int r = 1; r <= 8; ++r) {
+    const std::string expected = r == 6 ? "SIX " + Nul(kLength - 4) : std::string(kLength, '#');
+    EXPECT_EQ(Record(r), expected) << "record " << r;
+  }
 }
 
 TEST_F(Formats, DefinitionIsReadOnceAndKeptForTheRun) {
@@ -159,6 +195,10 @@
   Text(21, "AGAIN");
   WriteFormattedRecord(ctx, 10, 1);
   EXPECT_EQ(Record(1).substr(0, 5), "AGAIN");
+  // The proof that the stream file was really gone: once the loaded formats are emptied, the same
+  // format has to be loaded again, and that ends the program.
+  InitChannels(ctx);
+  EXPECT_NE(AbortMessage([&] { LoadRecordFormat(ctx, 10); }), "");
 }
 
 TEST_F(Formats, DefinitionErrors) {
@@ -254,6 +294,9 @@
   // With the switch on, the same failure only sets the error code and returns, and the keep
   // entries must stay as they were.
   ctx.io.errorReturn = true;
+  // The failure above may have left its code behind; the one checked below must come from the
+  // second read.
+  ctx.errorCode = 0;
   Text(21, "kept");
   ReadFormattedRecord(ctx, 5, 1);
   EXPECT_EQ(ctx.errorCode, 19);
@@ -271,8 +314,11 @@
   // the sign four entries further on.
   EXPECT_EQ(KeepValue(60), 7);
   EXPECT_EQ(KeepValue(64), -1);
+  // Another magnitude than the one on file, so that the integer can only come from this write. The
+  // sign is the one that the read split off.
+  Keep(60, 9);
   WriteFormattedRecord(ctx, 6, 1);
-  EXPECT_EQ(Record(1), I2(-7) + Nul(kLength - 2));
+  EXPECT_EQ(Record(1), I2(-9) + Nul(kLength - 2));
 }
 
 }  // namespace
